Most target-list checks in the generator tests spell out the same nested call, and the lone-piece ones write the piece's square twice. The promotion expectations are long runs of identical squares that have to be counted by eye. The queen check only samples five of its 27 squares, so a wrong order among the later diagonals would pass. Make these checks shorter and easier to read, with the queen's list compared in full like the others. No existing expectation may be lost or weakened, and a failure must still point at the line of its own case.

The tests pin down ordered target lists, so what matters in each case is a position, a square and an expected list. At present the first two are buried. A pawn case reads `clsPawn::FindAllPossibleMove(Board("8/8/8/8/n7/8/P7/8"), {1, 2})`, and only the placement differs from the call below it. Thirteen checks across the pawn, bishop and king tests repeat that nesting of a generator call around `Board`.

The cases with a single piece are slightly worse, because they state the square twice. `clsKnight::FindAllPossibleMove(Lone(1, 1, 32), {1, 1})` puts the knight on (1, 1) and then asks about (1, 1). Nothing ties the two together, so a slip in one of them asks the generator about an empty square. The knight generator does not reject that: it takes the side from whatever the cell holds and still lists jumps, so the resulting failure would be confusing to read.

The promotion test has a different kind of repetition. Its rule is that every promotion square appears four times, but the expected values are written out as raw pairs. The variable `both` holds eight of them, and the Black case holds eight more. A reader has to count pairs to see that the rule is being tested, and `forward` is simply the first half of `both` typed again.

The queen check is the odd one out. It asserts a size of 27 and then looks at indices 0, 4, 8, 11 and 14, while the other cases here compare whole lists. The `ASSERT_EQ` is there only to keep the indexing safe. That is more machinery than a plain comparison needs, and it proves less, since 22 of the 27 squares are never examined.

I want the repeated call in one place without hiding the comparison. A function that also performs the `EXPECT_EQ` would be shorter still, but gtest would then report the line inside that function for every failing case, and I would need `SCOPED_TRACE` to recover the caller. A function that only returns the list avoids this. `EXPECT_EQ` stays in each test, and its message still shows the placement and the square as they are written there.

So `Targets` is a template on the piece class, taking a placement and a square. The piece classes in `rules/pieces.h` share the static name `FindAllPossibleMove`, with a board and a position as the leading parameters, so one template serves the pawn, bishop and king cases alike. For the pawn the en-passant argument keeps its default, which is exactly what the present calls rely on. I take the placement as `const char*`, because that is the type of `Start` and of the literals, and it converts to the `std::string_view` that `Board` expects.

`LoneTargets` does the same for a piece on an otherwise empty board, and it takes the square once. It passes `from.X()` and `from.Y()` to `Lone` and `from` itself to the generator, so the two cannot disagree. `BoardPoint` stores floats, and `X()` and `Y()` truncate, but whole numbers from 1 to 8 are exact in a float, so the piece lands on the intended cell. I prefer a separate name over an overload of `Targets`, because a piece code and a placement are different ways of describing a board.

I considered sending the lone cases through placements as well, which would leave a single helper. A knight on a1 would become "8/8/8/8/8/8/8/N7", and the square would again be stated twice, once in the placement and once in the argument. Keeping the piece code is shorter and retains the link with the coding that these tests use.

For promotions I add `FourTimes`, which takes the distinct squares and repeats each one four times before moving to the next. That grouping matters: the generator lists all the forward copies first and then all the copies of a capture. Repeating the whole sequence four times instead would give an alternating list, which is a different expectation. The comment on `Points` says that the promotion cases rely on its keeping repeats, and that stops being true, so the comment has to lose that clause.

Take the White pawn on e7 with a Black rook on d8, the placement "3r4/4P3/8/8/8/8/8/8". Today the expected value is (5, 8) typed four times and then (4, 8) typed four times. With the helper it is `FourTimes({{5, 8}, {4, 8}})`, which builds the same eight elements in the same order. The case without a capture becomes `FourTimes({{5, 8}})` and still has four elements, so the comparison is as strict as before.

For the queen I write the complete list, one ray to a line with its direction beside it. From (4, 4) on an empty board the rook-like rays hold 4, 4, 3 and 3 squares, and the diagonals hold 4, 3, 3 and 3, which again makes 27. The order of the diagonals comes from `QueenRays` in `rules/targets.h`: up right, down right, down left, up left. `clsQueen` probably walks that array directly, since the comment there says that the list-returning generators and the computer's search share these rules.

The gain is easy to show with a concrete mistake. Suppose the down-right and down-left diagonals were swapped. The list would still have 27 entries and (5, 5) would still be at index 14, so the present test passes. In the full list index 18 must be (5, 3), while the swapped generator gives (3, 3), and the comparison fails. The five sampled squares keep their positions in the written list, so nothing that is checked today goes unchecked. Comparing vectors of different lengths is also safe, so the early stop is no longer needed.

I lay out the rook list in the same way, with the upward ray on one line and the ray to the right on the next. Its 14 squares and their order are unchanged. From a1 the downward and leftward rays meet the frame at once and contribute nothing, so two lines are enough, and the shape of the expectation now shows why the test is called `RaysInDirectionOrder`.

The remaining cases need only the shorter call, and their expected lists stay element for element what they are. `Start` is passed to `Targets` for the king in the same way as any other placement. No rule code is involved, so the check after this work is that the same tests compile and pass. The one point to confirm by running them is the queen's full diagonal order, as it is the only expectation here that is stricter than before.

@@ -19,10 +19,17 @@
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
-// Keeps the squares in the order written and keeps repeats, which the promotion cases rely on.
+// Keeps the squares in the order written and keeps repeats.
 PointList Points(std::initializer_list<std::pair<int, int>> squares) {
   PointList list;
   for (auto [x, y] : squares) list.emplace_back(x, y);
+  return list;
+}
+
+// Lists each square four times in a row before going on to the next, the way promotions are listed.
+PointList FourTimes(std::initializer_list<std::pair<int, int>> squares) {
+  PointList list;
+  for (auto [x, y] : squares) list.insert(list.end(), 4, BoardPoint(x, y));
   return list;
 }
 
@@ -31,6 +38,20 @@
   BoardState b = EmptyBoard();
   b.at(x, y) = code;
   return b;
+}
+
+// What Piece's generator lists for the square `from` of a placement. The comparison is left to the
+// test, so that a failure points at the line of its case.
+template <class Piece>
+PointList Targets(const char* placement, BoardPoint from) {
+  return Piece::FindAllPossibleMove(Board(placement), from);
+}
+
+// The same for a piece alone on the board. The square is given once, so the piece always stands
+// where the generator is asked to look.
+template <class Piece>
+PointList LoneTargets(BoardPoint from, std::int32_t code) {
+  return Piece::FindAllPossibleMove(Lone(from.X(), from.Y(), code), from);
 }
 
 // The single step is listed before the double one; White climbs from rank 2 and Black descends
@@ -43,29 +64,26 @@
 
 // A knight on a4 blocks only the double step, while one on a3 blocks both, as a pawn cannot jump.
 TEST(PawnTargets, DoubleStepNeedsBothSquaresEmpty) {
-  EXPECT_EQ(clsPawn::FindAllPossibleMove(Board("8/8/8/8/n7/8/P7/8"), {1, 2}), Points({{1, 3}}));
-  EXPECT_EQ(clsPawn::FindAllPossibleMove(Board("8/8/8/8/8/n7/P7/8"), {1, 2}), PointList());
-  EXPECT_EQ(clsPawn::FindAllPossibleMove(Board("8/p7/N7/8/8/8/8/8"), {1, 7}), PointList());
+  EXPECT_EQ(Targets<clsPawn>("8/8/8/8/n7/8/P7/8", {1, 2}), Points({{1, 3}}));
+  EXPECT_EQ(Targets<clsPawn>("8/8/8/8/8/n7/P7/8", {1, 2}), PointList());
+  EXPECT_EQ(Targets<clsPawn>("8/p7/N7/8/8/8/8/8", {1, 7}), PointList());
 }
 
 // One copy for each piece the pawn may become. The four forward copies come before those of a
 // capture, here on d8 for White and f1 for Black.
 TEST(PawnTargets, PromotionSquaresAreListedFourTimes) {
-  const PointList forward = Points({{5, 8}, {5, 8}, {5, 8}, {5, 8}});
-  const PointList both = Points({{5, 8}, {5, 8}, {5, 8}, {5, 8}, {4, 8}, {4, 8}, {4, 8}, {4, 8}});
-  EXPECT_EQ(clsPawn::FindAllPossibleMove(Board("3r4/4P3/8/8/8/8/8/8"), {5, 7}), both);
-  EXPECT_EQ(clsPawn::FindAllPossibleMove(Board("8/4P3/8/8/8/8/8/8"), {5, 7}), forward);
-  EXPECT_EQ(clsPawn::FindAllPossibleMove(Board("8/8/8/8/8/8/4p3/5N2"), {5, 2}),
-            Points({{5, 1}, {5, 1}, {5, 1}, {5, 1}, {6, 1}, {6, 1}, {6, 1}, {6, 1}}));
+  EXPECT_EQ(Targets<clsPawn>("3r4/4P3/8/8/8/8/8/8", {5, 7}), FourTimes({{5, 8}, {4, 8}}));
+  EXPECT_EQ(Targets<clsPawn>("8/4P3/8/8/8/8/8/8", {5, 7}), FourTimes({{5, 8}}));
+  EXPECT_EQ(Targets<clsPawn>("8/8/8/8/8/8/4p3/5N2", {5, 2}), FourTimes({{5, 1}, {6, 1}}));
 }
 
 // The enemy pawn on e5 blocks the step in both boards; only the diagonal pieces change sides, and
 // the left capture is listed first.
 TEST(PawnTargets, NeverTakesOwnPiecesAndNeverTakesForward) {
-  EXPECT_EQ(clsPawn::FindAllPossibleMove(Board("8/8/8/3NpN2/4P3/8/8/8"), {5, 4}), PointList());
-  EXPECT_EQ(clsPawn::FindAllPossibleMove(Board("8/8/8/3npn2/4P3/8/8/8"), {5, 4}), Points({{4, 5}, {6, 5}}));
+  EXPECT_EQ(Targets<clsPawn>("8/8/8/3NpN2/4P3/8/8/8", {5, 4}), PointList());
+  EXPECT_EQ(Targets<clsPawn>("8/8/8/3npn2/4P3/8/8/8", {5, 4}), Points({{4, 5}, {6, 5}}));
   // On the a-file the left capture looks at the frame and finds nothing.
-  EXPECT_EQ(clsPawn::FindAllPossibleMove(Board("8/8/1p6/P7/8/8/8/8"), {1, 5}), Points({{1, 6}, {2, 6}}));
+  EXPECT_EQ(Targets<clsPawn>("8/8/1p6/P7/8/8/8/8", {1, 5}), Points({{1, 6}, {2, 6}}));
 }
 
 TEST(PawnTargets, EnPassantTargetOfTheMatch) {
@@ -98,36 +116,36 @@
 }
 
 TEST(KnightTargets, JumpOrderFromTheCorners) {
-  EXPECT_EQ(clsKnight::FindAllPossibleMove(Lone(1, 1, 32), {1, 1}), Points({{2, 3}, {3, 2}}));
-  EXPECT_EQ(clsKnight::FindAllPossibleMove(Lone(8, 8, 31), {8, 8}), Points({{6, 7}, {7, 6}}));
+  EXPECT_EQ(LoneTargets<clsKnight>({1, 1}, 32), Points({{2, 3}, {3, 2}}));
+  EXPECT_EQ(LoneTargets<clsKnight>({8, 8}, 31), Points({{6, 7}, {7, 6}}));
   // All eight jumps fit from here, so this list shows the full order; a corner keeps the same
   // order with the jumps off the board left out.
-  EXPECT_EQ(clsKnight::FindAllPossibleMove(Lone(4, 4, 31), {4, 4}),
+  EXPECT_EQ(LoneTargets<clsKnight>({4, 4}, 31),
             Points({{3, 6}, {5, 6}, {2, 5}, {6, 5}, {2, 3}, {6, 3}, {3, 2}, {5, 2}}));
 }
 
 TEST(SlidingTargets, RaysInDirectionOrder) {
-  const PointList rook = clsRook::FindAllPossibleMove(Lone(1, 1, 42), {1, 1});
-  EXPECT_EQ(rook, Points({{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
-                          {6, 1}, {7, 1}, {8, 1}}));
-  const PointList queen = clsQueen::FindAllPossibleMove(Lone(4, 4, 51), {4, 4});
-  // From d4 the rays hold 4 up, 4 right, 3 down and 3 left, which is 14, plus 13 diagonal squares.
-  // The assertion stops the test before a shorter list is indexed.
-  ASSERT_EQ(queen.size(), 27u);
-  EXPECT_EQ(queen[0], BoardPoint(4, 5));   // up first
-  EXPECT_EQ(queen[4], BoardPoint(5, 4));   // then right
-  EXPECT_EQ(queen[8], BoardPoint(4, 3));   // then down
-  EXPECT_EQ(queen[11], BoardPoint(3, 4));  // then left
-  EXPECT_EQ(queen[14], BoardPoint(5, 5));  // the diagonals come after the four rook rays
+  EXPECT_EQ(LoneTargets<clsRook>({1, 1}, 42),
+            Points({{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8},     // up
+                    {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));  // right
+  // From d4 the four rook rays hold 14 squares; the diagonals come after them and hold 13 more.
+  EXPECT_EQ(LoneTargets<clsQueen>({4, 4}, 51),
+            Points({{4, 5}, {4, 6}, {4, 7}, {4, 8},  // up
+                    {5, 4}, {6, 4}, {7, 4}, {8, 4},  // right
+                    {4, 3}, {4, 2}, {4, 1},          // down
+                    {3, 4}, {2, 4}, {1, 4},          // left
+                    {5, 5}, {6, 6}, {7, 7}, {8, 8},  // up right
+                    {5, 3}, {6, 2}, {7, 1},          // down right
+                    {3, 3}, {2, 2}, {1, 1},          // down left
+                    {3, 5}, {2, 6}, {1, 7}}));       // up left
 }
 
 TEST(SlidingTargets, RayStopsBeforeOwnPieceAndOnEnemyPiece) {
   // Bishop on c1 with its own pawn on d2 and an enemy knight on b2.
-  EXPECT_EQ(clsBishop::FindAllPossibleMove(Board("8/8/8/8/8/8/1n1P4/2B5"), {3, 1}), Points({{2, 2}}));
+  EXPECT_EQ(Targets<clsBishop>("8/8/8/8/8/8/1n1P4/2B5", {3, 1}), Points({{2, 2}}));
   // The first ray ends on the knight at e4, which is included as a capture; the last one has only
   // a2 before the edge.
-  EXPECT_EQ(clsBishop::FindAllPossibleMove(Board("8/8/8/8/4n3/8/8/1B6"), {2, 1}),
-            Points({{3, 2}, {4, 3}, {5, 4}, {1, 2}}));
+  EXPECT_EQ(Targets<clsBishop>("8/8/8/8/4n3/8/8/1B6", {2, 1}), Points({{3, 2}, {4, 3}, {5, 4}, {1, 2}}));
 }
 
 // The first list must survive a second call. Side is shared by the class, so it ends as 1, the
@@ -141,12 +159,11 @@
 }
 
 TEST(KingTargets, NeighbourOrderAndNoCastling) {
-  EXPECT_EQ(clsKing::FindAllPossibleMove(Board(Start), {5, 1}), PointList());
+  EXPECT_EQ(Targets<clsKing>(Start, {5, 1}), PointList());
   // The squares between king and rooks are empty, yet only the five neighbours on the board are
   // listed.
-  EXPECT_EQ(clsKing::FindAllPossibleMove(Board("8/8/8/8/8/8/8/R3K2R"), {5, 1}),
-            Points({{6, 1}, {4, 1}, {5, 2}, {6, 2}, {4, 2}}));
-  EXPECT_EQ(clsKing::FindAllPossibleMove(Lone(4, 4, 62), {4, 4}),
+  EXPECT_EQ(Targets<clsKing>("8/8/8/8/8/8/8/R3K2R", {5, 1}), Points({{6, 1}, {4, 1}, {5, 2}, {6, 2}, {4, 2}}));
+  EXPECT_EQ(LoneTargets<clsKing>({4, 4}, 62),
             Points({{5, 4}, {3, 4}, {4, 5}, {4, 3}, {5, 5}, {3, 5}, {5, 3}, {3, 3}}));
 }
 
